The drum one-shots stop while they are still sounding. Their envelopes decay exponentially, but each sample simply ends at a fixed length, so the remaining level drops to nothing almost at once and can be heard as a cut or a click. The Grit hats, the Grit clap and the Analog toms are hit hardest, because their decay is long for the length they get.

Every drum piece should fade smoothly to silence by its end, with its attack and early body unchanged. The Grit hats, Grit clap and Analog toms may become longer for this; the other pieces should keep their present length.

At present `render` allocates a buffer of `seconds`, calls `voice` once per sample and stores the result as it is. The voices shape their level with `decay`, which is an exponential after a short linear attack. An exponential never reaches zero, so whatever level is left at `seconds` becomes the final level of the sample. The only other softening I know of is `finishOneShot`, which ramps the last few milliseconds, 3 by default. That prevents a single hard step, but it is far too short to sound like a natural end.

The open hat in the Grit kit shows the problem well. Its `tau` is 0.22, the voice multiplies this by 1.2 to get 0.264, and `length` is 0.6. With the default attack of 0.001, the envelope at the end is exp(-0.599 / 0.264), or about 0.10. The Grit clap is worse placed: its tail starts at three times 0.014, which is 0.042 seconds, decays with 0.2 and is cut at 0.4. The tail's envelope is then still about 0.17, and after the factor of 0.7 it is about 0.12 of full level. The Analog tom has a decay of 0.25 in 0.6 seconds and ends at about 0.09.

The central remedy belongs in `render`, because it is the one place that knows both the current time and the total length. I multiply each voice sample by a gain that stays at exactly 1 for the first three quarters of the sound and follows a half cosine down to 0 over the last quarter. The cosine has no corner at either end, so the start of the release does not draw attention to itself. Making the release a share of the length, rather than a fixed time, suits both a closed hat of about a tenth of a second and a much longer sound.

I considered simply passing a longer fade to `finishOneShot`. It uses the same `fadeMs` for the first and last samples, so a fade long enough for the tail would also blunt the attack, which is what makes a drum hit. Lengthening every sample until the exponential is inaudible would also work, but it would make the whole set larger for little gain.

A release alone is not quite enough for the three sounds above, since it would start while they are still fairly loud and would shorten their ring. I therefore give them more room as well. For the hats, one `stretch` factor now scales both `tau` and `length` in the Grit kit, so the open hat lasts 0.72 seconds and the closed hat 0.144. The Grit voice then uses `tau` directly, and its decay is the same 0.264 or 0.042 as before. The Analog tom goes to 0.7 seconds and the Grit clap to 0.6.

With these values the Grit open hat has an envelope of about 0.13 when its release starts at 0.54 seconds. At 0.63 seconds the envelope is about 0.092 and the gain is 0.5, which gives about 0.046, and the product approaches 0 at 0.72. The Grit clap starts its release at 0.45 seconds with a tail level of about 0.09 and likewise arrives at silence.

There are some side effects to accept. The release acts on the finished voice output, so where a voice quantises its signal, the last quarter takes values between the quantisation steps. The tail is quiet by then, so I prefer this to threading the release through each voice. `limitLoudness` works on RMS, so a changed tail or a longer sample can shift the overall gain of a piece slightly. The generated drum files have to be regenerated, but the output remains deterministic. Looped tones must not pass through `render`, because a fade would break their loop, and I say so in its comment.

A test should check that the last few milliseconds of each drum sample are very close to zero compared with its peak, and that the level falls gradually over the last quarter. It should also pin the new lengths of the Grit hats, the Grit clap and the Analog toms.

@@ -9,9 +9,27 @@
 namespace assets {
 namespace {
 
+// The last part of a one-shot, as a share of its length, that is spent fading to silence.
+constexpr double kReleaseShare = 0.25;
+
+// Gain at time `t` of a one-shot lasting `seconds`: 1 until the release begins, then half a
+// cosine down to 0. The voices decay exponentially and so never fall silent by themselves;
+// without this they would still be ringing when the samples run out.
+double release(double t, double seconds) {
+    const double span = seconds * kReleaseShare;
+    const double left = seconds - t;
+    if (left >= span) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * left / span);
+}
+
+// Renders a one-shot of the given length, released to silence at its end. Not for loops: the
+// release would break the loop point.
 Wave render(double seconds, const std::function<double(double)>& voice) {
     Wave w = Wave::ofSeconds(seconds);
-    for (size_t i = 0; i < w.size(); ++i) w.samples[i] = voice(w.seconds(i));
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double t = w.seconds(i);
+        w.samples[i] = voice(t) * release(t, seconds);
+    }
     return w;
 }
 
@@ -116,8 +134,10 @@
     LoFi lofi(2, 4);
     Metal metal;
     Oscillator ringA, ringB;
-    const double tau = open ? 0.22 : 0.035;
-    const double length = open ? 0.6 : 0.12;
+    // the grit hats ring longer, so their samples have to last longer by the same factor
+    const double stretch = kit == Kit::Grit ? 1.2 : 1.0;
+    const double tau = (open ? 0.22 : 0.035) * stretch;
+    const double length = (open ? 0.6 : 0.12) * stretch;
     switch (kit) {
         case Kit::Studio:
             return render(length, [=](double t) mutable {
@@ -138,7 +158,7 @@
             return render(length, [=](double t) mutable {
                 const double ring = ringA.sine(3150) * ringB.sine(5410);
                 f.run(ring + 0.5 * rng.signedUnit(), 6200, 1.0);
-                return f.high() * decay(t, tau * 1.2);
+                return f.high() * decay(t, tau);
             });
     }
 }
@@ -155,7 +175,7 @@
                        rng.signedUnit() * decay(t, 0.004) * 0.25;
             });
         case Kit::Analog:
-            return render(0.6, [=](double t) mutable {
+            return render(0.7, [=](double t) mutable {
                 return o.sine(glide(t, f0 * 1.5, f1, 0.1)) * decay(t, 0.25);
             });
         case Kit::Chip:
@@ -179,7 +199,9 @@
     const double spread = kit == Kit::Grit ? 0.014 : 0.01;
     const double tail = kit == Kit::Grit ? 0.2 : (kit == Kit::Analog ? 0.12 : 0.09);
     const double centre = kit == Kit::Studio ? 1400 : (kit == Kit::Analog ? 1100 : 1700);
-    return render(0.4, [=](double t) mutable {
+    // the grit room rings about twice as long as the others and needs the space to die away
+    const double length = kit == Kit::Grit ? 0.6 : 0.4;
+    return render(length, [=](double t) mutable {
         // three quick slaps, then the room
         double env = 0;
         for (int k = 0; k < 3; ++k)
